When memory runs short, spheres drawn on the mesh path fail instead of falling back to something slower. If GL cannot store the mesh, the sphere is still drawn from a buffer that has no data, and later draws in that context repeat the mistake. If the process cannot allocate the mesh, an exception escapes from the draw call. After a context change, the remembered buffer name may also belong to an unrelated buffer of another size, which is then read as the sphere. In these cases the sphere should still appear correctly, and the unrelated buffer must stay untouched.

The mesh path assumes that its geometry is always where it expects it. `MallaEsfera::dibujar` tests only that `buffer_` is nonzero and that `glIsBuffer` accepts it. Otherwise it generates a name, binds it, calls `glBufferData` and goes straight on to the pointers. Nothing looks at whether the upload worked, although `glBufferData` is the one call here that needs a sizeable allocation from GL.

The failure is worse than one bad frame. Once a generated name has been bound, `glIsBuffer` returns true for it, whether or not it has a data store. So if the upload fails with `GL_OUT_OF_MEMORY`, the next draw takes the `else` branch, binds the same empty buffer and draws from it again. The code never retries in that context, and what GL reads beyond the end of a buffer is undefined: perhaps no sphere, perhaps garbage, perhaps a crash.

If `glGenBuffers` fails and leaves `buffer_` at 0, the result is different but no better. Binding 0 means that no buffer is bound, so the null normal pointer and the vertex pointer of 12 are no longer offsets. GL takes them as client addresses and reads vertices from address 0 onwards.

The third case comes from the same weak test. Buffer names are small integers that each context hands out for itself, so after a context change `buffer_` may be a valid name for something else. `glIsBuffer` says yes, and the sphere is drawn from that other data. Here `vertices_` has 7500 floats, which is 30000 bytes; suppose the new context already has a 48-byte buffer under the remembered name. The present code binds it and steps through it 24 bytes at a time, so it runs out after two vertices.

What I need is a test of the store itself, and its size is the natural thing to ask for. `glGetBufferParameteriv` with `GL_BUFFER_SIZE` reports it for the bound buffer. In the example, a good upload gives 30000, a failed one on a fresh name should give 0, and the unrelated buffer gives 48, so only the first one matches. I prefer this to `glGetError`, because that call would also collect errors raised earlier by other drawing code and hide them from whoever checks later. The out-of-memory error flag stays set, as it does now.

When the size does not match on a remembered name, the buffer belongs to someone else, so I must neither refill nor delete it. The code forgets the name and generates a new one. When the size does not match right after our own upload, the buffer is ours and useless, so it is unbound and deleted, and `buffer_` goes back to 0. The next draw then tries again, which lets the sphere return to the fast path once GL has memory. While the shortage lasts, this costs one failed upload per draw, which I accept for such a rare state.

For the fallback, the simplest choice is already in the class: `vertices_` stays in our memory after the upload. With no array buffer bound, the same pointer calls accept real addresses, so the same draw calls can read the same vertices. I considered returning false and letting `APEsfera::dibujar` make a quadric, but that would leave this path for no benefit when the data is at hand. The only difference is the base of the two pointers, which is 0 with the buffer and the address of `vertices_.data()` without it. I compute it as a `std::uintptr_t`, because adding an offset to a null `float` pointer is not defined in C++. That needs `<cstdint>`.

This works only if no buffer is bound when the new helper `enlazarMalla` returns false, since otherwise GL would read our address as a huge offset. Both failing exits therefore bind 0 explicitly. That matters in particular when an unrelated buffer has just been bound for the size check and `glGenBuffers` then fails.

The remaining shortage is on our side. The static `MallaEsfera` fills a `std::vector` in its constructor, so a failed allocation throws `std::bad_alloc` out of `APEsfera::dibujar`. The quadric path just below handles its own lack of memory by returning quietly, and `clonar` is documented to return null when memory runs out, so an exception is out of character here. Here there are no vertices to fall back on, so the quadric is the right substitute. I catch only `std::bad_alloc` and fall through to `gluNewQuadric`. A function-local static whose constructor throws is constructed again on the next pass, so this case recovers by itself too.

One limit of the size check is worth stating: an unrelated buffer with exactly the mesh's size would still be accepted. Ruling that out would mean reading the contents back on every draw, which would defeat the purpose of the buffer. The size query does add one GL call per sphere on the normal path, next to the `glIsBuffer` query that is already made there, and I consider that acceptable.

On the normal path nothing else should change. The first draw still uploads once with `GL_STATIC_DRAW`, later draws bind the same buffer, and the pointers are still offsets 0 and 12 with a stride of 24. `capacidadesGL().mallas` is left alone as well, because clearing it after one shortage would give up the fast path for the whole process.

The case a test can set up most directly is the unrelated buffer. It would draw a sphere in one context, switch to a second one, create a small buffer there under the same name, and draw again. The picture should match the one drawn with `mallas` cleared, and the small buffer should keep its size and contents. A failed upload is hard to provoke with a real driver, so it probably needs a substituted `glBufferData`. The checks there would be the same picture, no array buffer left bound, and a fresh upload on the next draw.

@@ -1,6 +1,7 @@
 #include "puntal/world/aprimitiva.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -84,20 +85,15 @@
 
     // Draws the sphere with the current GL state, as the quadric would, and leaves the current
     // normal where the quadric leaves it (its last one). The vertex and normal arrays and the
-    // array buffer binding are left as GL's defaults have them.
+    // array buffer binding are left as GL's defaults have them. Where GL cannot hold the mesh
+    // in a buffer, the same calls read the same vertices from our own memory: only slower.
     void dibujar() {
-        if (!buffer_ || !glIsBuffer(buffer_)) {
-            // The first draw in this context (a new context knows none of our buffers).
-            glGenBuffers(1, &buffer_);
-            glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(),
-                         GL_STATIC_DRAW);
-        } else {
-            glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        }
+        // GL takes the pointers as offsets into the bound buffer, or as addresses with none bound.
+        const std::uintptr_t origen =
+            enlazarMalla() ? 0 : reinterpret_cast<std::uintptr_t>(vertices_.data());
         constexpr GLsizei paso = 6 * sizeof(float);
-        glNormalPointer(GL_FLOAT, paso, nullptr);
-        glVertexPointer(3, GL_FLOAT, paso, reinterpret_cast<const void*>(3 * sizeof(float)));
+        glNormalPointer(GL_FLOAT, paso, reinterpret_cast<const void*>(origen));
+        glVertexPointer(3, GL_FLOAT, paso, reinterpret_cast<const void*>(origen + 3 * sizeof(float)));
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
         glMultiDrawArrays(GL_TRIANGLE_FAN, abanicos_.primeros, abanicos_.cuentas, 2);
@@ -109,6 +105,38 @@
     }
 
 private:
+    // Binds the buffer with the mesh, making it first where this context has none (a new
+    // context knows none of our buffers). False, with no buffer bound, when GL cannot hold
+    // the mesh; the next draw tries again.
+    bool enlazarMalla() {
+        if (buffer_ && glIsBuffer(buffer_)) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+            if (mallaEnBuffer()) return true;
+            // In this context the name is somebody else's buffer: leave it as it is.
+        }
+        buffer_ = 0;
+        glGenBuffers(1, &buffer_);
+        if (!buffer_) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            return false;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, tamano(), vertices_.data(), GL_STATIC_DRAW);
+        if (mallaEnBuffer()) return true;
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &buffer_);
+        buffer_ = 0;
+        return false;
+    }
+
+    // Whether the bound buffer has a store of the mesh's size: a failed upload leaves none.
+    // Asked this way, and not with glGetError, so as not to swallow the errors of others.
+    bool mallaEnBuffer() const {
+        GLint bytes = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        return bytes == GLint(tamano());
+    }
+
     template <int N>
     struct Lotes {
         GLint primeros[N];
@@ -116,11 +144,14 @@
     };
 
     GLint cuenta() const { return GLint(vertices_.size() / 6); }
+    GLsizeiptr tamano() const { return GLsizeiptr(vertices_.size() * sizeof(float)); }  // in bytes
 
-    std::vector<float> vertices_;  // per vertex: normal x, y, z, then position x, y, z
+    // Per vertex: normal x, y, z, then position x, y, z. Kept after the upload, for new
+    // contexts and for drawing without a buffer.
+    std::vector<float> vertices_;
     Lotes<2> abanicos_;
     Lotes<kPisos - 2> tiras_;
-    GLuint buffer_ = 0;
+    GLuint buffer_ = 0;  // 0 while no buffer holds the mesh
 };
 
 }  // namespace
@@ -131,9 +162,13 @@
 
 void APEsfera::dibujar(void*) {
     if (capacidadesGL().mallas) {
-        static MallaEsfera malla;
-        malla.dibujar();
-        return;
+        try {
+            static MallaEsfera malla;
+            malla.dibujar();
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to make the mesh: a quadric this time, and the next draw tries again.
+        }
     }
     GLUquadric* cuadrica = gluNewQuadric();
     if (!cuadrica) return;  // nothing to draw with
